The polyphone bench ends with four totals for the whole run, so nobody can tell which characters hold the score down. SHOW_MISSES lists misread sentences one at a time, which still has to be counted by hand, and it skips a marked character that the data file has no reading for. With SHOW_CHARACTERS set in the environment, print a line for each marked character, worst first: how many readings are right out of how many, the same split by where the character stood, and its misreadings with counts. The totals stay the last line, and the SHOW_MISSES output stays as it is.

The program ends by printing `n`, `right`, `rightLetters` and `decided`, and those four numbers cover every sentence that was read. They say whether a data file is better or worse as a whole. They do not say whether a lost point comes from one very frequent character or from many rare ones, and that is the first question when somebody wants to improve the models or the rules.

The only finer view today is SHOW_MISSES, which prints one line per misread sentence with the label, the reading, the place and the sentence. A miss list has no denominator: forty misses of a character mean one thing out of fifty sentences and another out of five thousand. Correct readings leave no trace at all outside the totals, so no script working on the printed lines can recover the rate for a character.

There is also a small blind spot. `n` goes up before the `hasReading` check, and a marked character without a reading then takes the `continue`. Such a sentence lowers the score without ever reaching the code that prints a miss. A table by character has to include it, otherwise the counts of the table do not add up to `n`.

So I keep one `Tally` per marked character, in a map keyed by the code point `text[at]`. It holds a `Score` (right and all) for the character, a `Score` for each place it stood in, and a count for each kind of misreading. I use right with tone as the measure, because that is the stricter of the two rates. The misreading itself, such as `chang2->zhang3`, already shows whether the letters or only the tone are wrong, so a separate column for letters would add little.

The place is worth having because it tells which part of the reader to look at: a model, a character alone without a model, or the word dictionary and segmentation. The code already makes this distinction, but only inside the SHOW_MISSES branch, where it starts from "alone-model" and corrects itself. I need it for correct readings too, so I work out `where` before that branch, as "word", "alone-model" or "alone-none". The branch then only has to append a colon and the word when the character does not stand alone.

The miss lines must come out exactly as before. For a character inside a word, the text was "word:" followed by the word, and it is now "word" with ":" and the word appended, which is the same string. For a character that stands alone, `modelOf` below zero gave "alone-none" and anything else "alone-model", and the new expression tests the same condition from the other side. The condition that guards the printing does not change.

I could have reused `decided` for the alone-model share, but it answers a slightly different question. It leaves out 一 and 不, whatever their model says, while the place used in the miss lines does not make that exception. I follow the miss lines, because a reader will go from the table to those lines and expects the same word to mean the same thing. The consequence is that the alone-model counts in the table can add up to more than `decided` when 一 or 不 are marked and have a model.

For the switch I follow the existing habit of an environment variable. The positional arguments end with an optional fold and an optional offset, so a further argument would force people to write both just to get the table. The tallies are kept whether or not the variable is set, which costs a few map operations per sentence and keeps the loop free of another condition. Only the printing depends on SHOW_CHARACTERS.

The table goes before the totals, not after them. Anything that takes the last line of the output as the result still works with the variable set, and without it the output has no new lines. With both variables set, the miss lines come first, because they are printed while the sentences are read, then the table, then the totals.

The order matters as much as the numbers. I sort by the number of misses, not by the error rate, since a character with one sentence read wrongly has an error rate of one hundred per cent and would otherwise crowd out the ones that cost real points. Within a line the most frequent misreading comes first. Both use one helper, `ranked`, with a stable sort over map entries, so ties fall back to code point order or to the order of the text, and two runs over the same input print the same table.

Take three sentences that mark 长, with the labels chang2, chang2 and zhang3, and suppose the reader gives chang2, zhang3 and zhang3, where the second stands alone with a model and the others are inside words. Today the output is `3 2 2 1`, and nothing in it names 长. With SHOW_CHARACTERS set, the line `char 长 2/3 alone-model 0/1 word 2/2 chang2->zhang3:1` comes before the same `3 2 2 1`. It shows at once that the words are fine and the model is the thing to look at.

Now take a single sentence whose marked character has no reading, with the label ge5. Today that gives `1 0 0 0`, and SHOW_MISSES prints nothing about it. The new line shows `0/1` and `ge5->none:1`. It carries no place, because `readRun` is never called for that sentence and there is no segmentation to ask. The place counts of a character therefore add up to its total minus such sentences. I leave SHOW_MISSES silent in this case, since its lines need a reading and a place.

For writing the character I use `core::appendUtf8`, which takes a code point directly. It requires that the code point is not a surrogate. That holds here, because `decodeUtf8` rejects surrogates in its input and the decoding in this program probably joins every pair it produces. Lines that the loop skips, for the fold or for a missing mark, never reach `tallies`, so they appear in the table no more than they do in `n`.

A check of this should pin down three things on a small labelled file. The right and all columns of the table add up to the second and first totals. For each character, the misreading counts add up to all minus right, including a `->none` entry. The output without SHOW_CHARACTERS, with and without SHOW_MISSES, is the same as before byte for byte. The first two follow from the code, because each counted sentence adds to exactly one `Score` for its character and, when it is wrong, to exactly one misreading.

@@ -4,17 +4,24 @@
 // line ("le5", "lu:4"). With F/K only lines n with (n + OFFSET) % K == F are read (a held-out fold;
 // OFFSET: where SENT's first line stands among the sentences the data file learnt from).
 // Prints: sentences, right with tone, right without tone, decided by a context model.
+// With SHOW_CHARACTERS in the environment, a line for each marked character comes before that one,
+// the most misses first: "char", the character, right/all with tone, the same by where it stood
+// (alone-model, alone-none: alone, with a model or without; word: otherwise), then its misreadings
+// and how often ("le5->liao3:12"; "le5->none:1" where the data file has no reading for it).
 
 #include "core/pinyin_reading.h"
 #include "core/utf.h"
 #include "platform/pinyin_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,49 @@
         }
     }
     return out == "r5" ? "er5" : out;
+}
+
+// How many readings are right with their tone, out of how many.
+struct Score {
+    std::size_t right = 0, all = 0;
+
+    void add(bool isRight) {
+        right += isRight;
+        ++all;
+    }
+    std::string text() const { return std::to_string(right) + '/' + std::to_string(all); }
+};
+
+// What became of the sentences that mark one character.
+struct Tally {
+    Score score;
+    std::map<std::string, Score> places;       // by where it stood: "alone-model", "alone-none", "word"
+    std::map<std::string, std::size_t> misses; // "le5->liao3": how often
+};
+
+// The entries of a map, the highest `rank` of their values first, equal ones in the map's order.
+template <class Map, class Rank> auto ranked(const Map &entries, Rank rank) {
+    std::vector<const typename Map::value_type *> order;
+    for (const auto &entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto *a, const auto *b) { return rank(a->second) > rank(b->second); });
+    return order;
+}
+
+// A line for each marked character, the most misses first.
+void printTallies(const std::map<char32_t, Tally> &tallies) {
+    for (const auto *entry : ranked(tallies, [](const Tally &t) { return t.score.all - t.score.right; })) {
+        const Tally &tally = entry->second;
+        std::string line = "char ";
+        core::appendUtf8(entry->first, line);
+        line += ' ' + tally.score.text();
+        for (const auto &[where, score] : tally.places)
+            line += ' ' + where + ' ' + score.text();
+        for (const auto *miss : ranked(tally.misses, [](std::size_t times) { return times; }))
+            line += ' ' + miss->first + ':' + std::to_string(miss->second);
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     std::string line, lab;
     std::size_t n = 0, right = 0, rightLetters = 0, decided = 0;
     std::vector<std::uint16_t> syl;
+    std::map<char32_t, Tally> tallies; // by marked character
     for (std::size_t index = 0; std::getline(sent, line) && std::getline(lb, lab); ++index) {
         if ((index + offset) % folds != fold)
             continue;
@@ -82,8 +133,12 @@
         const std::u32string text = marked.substr(0, at) + marked[at + 1] + marked.substr(at + 3);
         const std::string want = label(lab);
         ++n;
-        if (!d.hasReading(text[at]))
+        Tally &tally = tallies[text[at]];
+        if (!d.hasReading(text[at])) {
+            tally.score.add(false);
+            ++tally.misses[want + "->none"];
             continue;
+        }
         std::size_t from = at, to = at + 1;
         while (from > 0 && d.hasReading(text[from - 1]))
             --from;
@@ -97,10 +152,16 @@
         rightLetters += got.substr(0, got.size() - 1) == want.substr(0, want.size() - 1);
         decided += reader.standsAlone(at - from) && d.modelOf(text[at]) >= 0 && text[at] != U'一' &&
                    text[at] != U'不';
+        // Where it stands: alone and read by a model, alone without one, or inside a word.
+        const std::size_t i = at - from;
+        std::string where = "word";
+        if (reader.standsAlone(i))
+            where = d.modelOf(text[at]) >= 0 ? "alone-model" : "alone-none";
+        tally.score.add(got == want);
+        tally.places[where].add(got == want);
+        if (got != want)
+            ++tally.misses[want + "->" + got];
         if (std::getenv("SHOW_MISSES") && got != want) {
-            // Where it stands: alone and read by a model, alone without one, or inside a word.
-            const std::size_t i = at - from;
-            std::string where = "alone-model";
             if (!reader.standsAlone(i)) {
                 const auto starts = reader.wordStarts();
                 std::size_t s = i, e = i + 1;
@@ -119,12 +180,12 @@
                 }
                 std::string u8;
                 core::encodeUtf8(w, u8);
-                where = "word:" + u8;
-            } else if (d.modelOf(text[at]) < 0) {
-                where = "alone-none";
+                where += ":" + u8;
             }
             std::printf("miss %s -> %s %s %s\n", want.c_str(), got.c_str(), where.c_str(), line.c_str());
         }
     }
+    if (std::getenv("SHOW_CHARACTERS"))
+        printTallies(tallies);
     std::printf("%zu %zu %zu %zu\n", n, right, rightLetters, decided);
 }
